The round-trip test promises that every kind of value keeps its type and signedness. However, type and signedness are compared for the top-level entries only. A number inside an array or dictionary could arrive with another type or signedness and still pass, because number equality ignores both. The test should hold nested values to the same standard, include a nested boolean, real and unsigned integer, and say where a mismatch sits.

EveryValueKindSurvivesTheTripWithItsType compares the delivered dictionary with the sent one by equality, and then loops over the entries of info to compare type() and, for integers, isUnsignedInteger(). The loop exists because equality of numbers ignores the type. It stops at the top level, though. For List it only establishes that an array arrived as an array, and for Map that a dictionary arrived as a dictionary. Whatever those containers hold is covered by equality alone, which is the very check that the loop is meant to back up.

Take List, which is sent as 1, an unsigned 2 and an empty array. If the unsigned 2 came back as a signed 2, EXPECT_EQ(r.info, info) would pass, since Integer compares only its bits. The loop would pass too, since both sides of List have type Array. With a comparison that descends, the same delivery fails at info.List[1], because isUnsignedInteger() is false on the received side and true on the sent side. Map has a similar hole: a nested 1.0 that arrived as the integer 1 would still be equal, and the loop would see only two dictionaries. The new check fails it at info.Map.Whole, with Real expected and Integer received.

I move the comparison into a recursive helper, expectSameTypes, and call it once on both dictionaries wrapped as pl::Value. Adding a few more named lookups after the loop would be shorter, but each would cover one value, and the next nested value added to info would again go unchecked. Making pl::Value equality stricter is no option either, because comparing 1 and 1.0 as equal is its intended behaviour elsewhere in the program. The helper carries a path string, so a failure names the exact element and not just the top-level key.

The helper has to stay safe when a delivery is wrong. The type comparison is an ASSERT, so asArray() on the received value is dereferenced only once both sides are known to be arrays. The array sizes are asserted before any indexing, and a missing dictionary key is asserted before its value is used. Entries that exist only on the received side need no handling here, because the equality check before it already rejects them. An ASSERT inside a recursive call leaves only that call, so sibling values are still examined and one run can report several mismatches.

The present nested data has only a signed 1 and a string at the bottom of Map, so the descent would have little to catch there. I therefore add a boolean true, a real 1.0 and an unsigned 3 to it. The first two equal the integer 1, and the unsigned 3 equals a signed 3, so equality alone cannot vouch for any of them. The bus form is documented to use the same variants at every depth and to keep signedness, so these checks should hold for the program as it stands.

@@ -33,6 +33,27 @@
   std::string name, object;
   pl::Dict info;
 };
+
+// Checks that got has the type and signedness of sent, and so has everything inside it. where is
+// the path to the value, for the failure text.
+void expectSameTypes(const pl::Value& got, const pl::Value& sent, const std::string& where) {
+  ASSERT_EQ(got.type(), sent.type()) << where;
+  // Signedness is compared only where the sent value is an integer.
+  if (sent.isInteger()) EXPECT_EQ(got.isUnsignedInteger(), sent.isUnsignedInteger()) << where;
+  if (const pl::Array* items = sent.asArray()) {
+    const pl::Array& gotItems = *got.asArray();
+    ASSERT_EQ(gotItems.size(), items->size()) << where;
+    for (size_t i = 0; i < items->size(); ++i)
+      expectSameTypes(gotItems[i], (*items)[i], where + "[" + std::to_string(i) + "]");
+  }
+  if (const pl::Dict* entries = sent.asDict()) {
+    for (const auto& [key, value] : *entries) {
+      const pl::Value* found = got.find(key);
+      ASSERT_NE(found, nullptr) << where << "." << key;
+      expectSameTypes(*found, value, where + "." + key);
+    }
+  }
+}
 
 class DbusNotificationsTest : public ::testing::Test {
  protected:
@@ -74,6 +95,10 @@
   // Two levels of dictionary with a mixed array at the bottom check that containers nested inside
   // values keep their shape.
   nested["Level"] = pl::Value(pl::Dict{{"Deeper", pl::Value(pl::Array{pl::Value(1), pl::Value("x")})}});
+  // Each of these equals a signed integer, so only the type check can tell that it changed.
+  nested["Switch"] = pl::Value(true);
+  nested["Whole"] = pl::Value(1.0);
+  nested["Count"] = pl::Value::uint64(3);
   // One value of each kind, including the integer extremes (all-ones uint32, uint64 max, int64
   // min) and the empty string, array and dictionary. These are the cases where a wire form is most
   // likely to lose width, sign or type.
@@ -112,18 +137,9 @@
   EXPECT_EQ(r.name, kName);
   EXPECT_EQ(r.object, "quillon.Velmora.prefpane");
   // Dictionary equality alone would pass a uint32 that arrived as an int32, because number
-  // equality ignores the type; the per-key loop below closes that gap.
+  // equality ignores the type; expectSameTypes closes that gap, inside containers too.
   EXPECT_EQ(r.info, info);
-  // Equality of numbers ignores the type; the type must survive as well.
-  for (const auto& [key, sent] : info) {
-    auto got = r.info.find(key);
-    ASSERT_NE(got, r.info.end()) << key;
-    EXPECT_EQ(got->second.type(), sent.type()) << key;
-    if (sent.isInteger()) {
-      // Signedness is compared only where the sent value is an integer.
-      EXPECT_EQ(got->second.isUnsignedInteger(), sent.isUnsignedInteger()) << key;
-    }
-  }
+  expectSameTypes(pl::Value(r.info), pl::Value(info), "info");
   // Reading back through the typed accessors confirms the extremes kept their full width.
   EXPECT_EQ(r.info.at("VID").unsignedIntValue(), 0x046Du);
   EXPECT_EQ(r.info.at("Huge").unsignedLongLongValue(), std::numeric_limits<uint64_t>::max());
